The command-line tests check that a printer kept in the settings file wins in the `--list` output, but not that a `--print` job goes to that printer. The one print whose output path is checked runs with a settings file that is ignored. A print that picked the wrong folder would go unnoticed, although scripts depend on it. Please cover where the PDF ends up when a PDF printer is kept, when the same settings are there but `--no-settings` is given, and when the kept printer's folder has been deleted. Existing checks must stay as they are.

The fixture has a helper for listings, `List`, which builds the arguments, appends the extra ones and runs the program with `options_`. Prints have no such helper. The broken-settings test and the test that the command line never writes the settings each spell out a `RunProgram` call with `--print` and `document_`. Of these prints, only the one in the broken-settings test has its output path compared, and it expects `out/notes.txt.pdf`. That is the profile printer's folder, because the settings file there is ignored.

So the path that a print takes when a kept printer is in force is unchecked. The listing checks say which printer is chosen: after the kept folder is removed, the first line is `printer: Profile PDF,PDF,` followed by the `out` folder. The listing and the print probably share the code that picks the printer, but a test should not rely on that. If the print branch resolved its printer separately, or before the settings were read, the listing would still be right while the PDF landed in the wrong folder.

I add a test with a kept PDF printer whose `port` and `folder` both name a folder `kept`. The program prints the path of the file it made, as the broken-settings test already expects for `out`. With the kept printer in force, the same document should therefore give the `kept` folder followed by `/notes.txt.pdf` and a line feed. With `--no-settings`, the same settings file should be passed over and the path should be the one in `out`. Once `kept` is deleted, a print without that option should also go to `out`, just as the listing falls back to the profile's printer.

Comparing standard output alone is not enough, because the program could report one path and write to another. `FilesIn` from the test support returns the sorted names in a folder, so I compare it with a vector holding just `notes.txt.pdf`. For the first print I also require `out` to be empty, and for the `--no-settings` print I require `kept` to be empty. A stray second copy in the other folder then fails the test too.

The order of the steps needs care. I don't know what name the program picks when `notes.txt.pdf` already exists in the target folder, and this test should not depend on it. Each print therefore starts with an empty target. I remove the PDF from `kept` before the `--no-settings` run, which also makes the emptiness check meaningful, and I remove the PDF from `out` before the last run. For the deleted printer I use `remove_all` on `kept`, so that a leftover file there cannot make the cleanup throw and hide the real failure.

Three more prints would mean three more hand-written `RunProgram` calls, so I give the fixture a `Print` helper with the same shape as `List`: optional extra arguments, appended after `--print` and the document. The three existing prints then go through it. Their arguments do not change: `Print()` passes `--print` and `document_`, and `Print({"--columns", "2"})` passes the same four arguments in the same order as before. Their assertions keep the same expectations.

I considered adding the prints to the existing test of the kept printer, since it already keeps such a printer and deletes its folder. That test removes the folder with plain `remove`, which needs it to be empty, and it is concerned with the listing's lines. A separate test keeps a failure easy to read, at the cost of a few repeated lines of settings text. I keep the paper, orientation and resolution in that text so that the section looks like a complete kept printer.

I leave the contents of the PDF alone. Checking the page size would mean parsing the file, and this test is about the destination. The exit status is checked for each of the three prints, with standard error shown on failure, so a print that is refused is easy to tell from one that goes to the wrong folder.

@@ -53,6 +53,12 @@
 
   ProgramResult List(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--list", document_, "--verbose"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProgram(QuiraBinary(), args, options_);
+  }
+
+  ProgramResult Print(std::vector<std::string> extra = {}) {
+    std::vector<std::string> args = {"--print", document_};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(QuiraBinary(), args, options_);
   }
@@ -144,6 +150,36 @@
   EXPECT_EQ(testing::SplitLines(gone.out).at(0), "printer: Profile PDF,PDF," + dir_.PathOf("out"));
 }
 
+// A print goes to the printer that the listing names: the kept one, or the profile's when the settings are
+// not read or the kept printer's folder is gone. Each print finds its folder empty.
+TEST_F(CliSettingsTest, APrintGoesToTheKeptPrinterUnlessItIsGoneOrNotRead) {
+  const std::string kept = dir_.PathOf("kept");
+  const std::string out = dir_.PathOf("out");
+  const std::vector<std::string> onePdf = {"notes.txt.pdf"};
+  std::filesystem::create_directories(kept);
+  Keep("[printer]\ndevice=Kept PDF\ndriver=PDF\nport=" + kept +
+       "\npaper=a5\norientation=landscape\nresolution=600\nfolder=" + kept + "\n");
+  const ProgramResult printed = Print();
+  EXPECT_EQ(printed.exitStatus, 0) << printed.err;
+  EXPECT_EQ(printed.out, kept + "/notes.txt.pdf\n");
+  EXPECT_EQ(testing::FilesIn(kept), onePdf);
+  EXPECT_TRUE(testing::FilesIn(out).empty());
+
+  std::filesystem::remove(kept + "/notes.txt.pdf");
+  const ProgramResult notRead = Print({"--no-settings"});
+  EXPECT_EQ(notRead.exitStatus, 0) << notRead.err;
+  EXPECT_EQ(notRead.out, out + "/notes.txt.pdf\n");
+  EXPECT_EQ(testing::FilesIn(out), onePdf);
+  EXPECT_TRUE(testing::FilesIn(kept).empty());
+
+  std::filesystem::remove(out + "/notes.txt.pdf");
+  std::filesystem::remove_all(kept);
+  const ProgramResult gone = Print();
+  EXPECT_EQ(gone.exitStatus, 0) << gone.err;
+  EXPECT_EQ(gone.out, out + "/notes.txt.pdf\n");
+  EXPECT_EQ(testing::FilesIn(out), onePdf);
+}
+
 // A CUPS queue kept with its paper turned: the queue's own media name, the orientation its driver took; a
 // queue deleted since leaves the profile's printer.
 TEST_F(CliSettingsTest, AKeptCupsQueueIsUsedWithItsSettingsUntilItIsDeleted) {
@@ -199,7 +235,7 @@
   EXPECT_EQ(listed.err, "quira10: the settings file " + SettingsPath() + " cannot be read (" + GetParam().reason +
                             "); it is ignored\n");
   // A print goes on as well.
-  const ProgramResult printed = RunProgram(QuiraBinary(), {"--print", document_}, options_);
+  const ProgramResult printed = Print();
   EXPECT_EQ(printed.exitStatus, 0) << printed.err;
   EXPECT_EQ(printed.out, dir_.PathOf("out/notes.txt.pdf") + "\n");
   if (!GetParam().bytes.empty()) {
@@ -233,14 +269,14 @@
 // Scripts run the command line with whatever the window kept: it reads, and never writes, not even a
 // file that is not there yet.
 TEST_F(CliSettingsTest, TheCommandLineNeverWritesTheSettings) {
-  ASSERT_EQ(RunProgram(QuiraBinary(), {"--print", document_, "--columns", "2"}, options_).exitStatus, 0);
+  ASSERT_EQ(Print({"--columns", "2"}).exitStatus, 0);
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
   const std::string kept = Layout("3") + "[recent]\n1=/srv/a.txt\n";
   Keep(kept);
   ::chmod(SettingsPath().c_str(), 0444);
   const auto before = std::filesystem::last_write_time(SettingsPath());
   EXPECT_EQ(List({"--columns", "2"}).exitStatus, 0);
-  EXPECT_EQ(RunProgram(QuiraBinary(), {"--print", document_, "--columns", "2"}, options_).exitStatus, 0);
+  EXPECT_EQ(Print({"--columns", "2"}).exitStatus, 0);
   EXPECT_EQ(testing::ReadFile(SettingsPath()), kept);
   EXPECT_EQ(std::filesystem::last_write_time(SettingsPath()), before);
   EXPECT_EQ(std::filesystem::directory_iterator(dir_.PathOf("config/quira10"))->path().filename(), "quira10.conf");
